The fuzz seeds for the server association start from one bind with a single context and then send requests. Almost all of those requests fit in one fragment, although a comment says that assembly is part of every seed with a stub. Please add well-formed conversations in which short stubs arrive in several fragments, a context is added by alter_context and then used, a request carries an object UUID, and a cancel or an orphaned PDU arrives between fragments. The fuzzer and the replay test then start from those states. Existing seeds must keep their bytes and order, and the comment should be correct.

The seeds decide which parts of the association the fuzzer and the replay test reach without luck. At present `FuzzSeeds` builds one bind with one presentation context and then, for each procedure, appends the output of `BuildRequest` with `kMinFrag` as the fragment limit. That is a sound start, but it leaves several ordinary things a peer may do to be found by mutation alone.

The first gap is fragment assembly, and the comment above the request loop hides it. It says that small fragments make assembly part of every seed with a stub. `kMinFrag` is 1432, and a request has 24 fixed bytes, so a stub is split only when it is longer than 1408 bytes. Only the `kOpStoreRecord` call exceeds that, because it carries a record of 2048 bytes. The other calls with a stub go out as one fragment with both the first and the last flag set.

Take the `kOpEcho` call with "E:" and "C:\\". Its stub is 36 bytes, so today it becomes a single PDU of 60 bytes with flags 0x03, and nothing has to be assembled. Spread over three fragments, the same stub gives three PDUs of 36 bytes each, with 12 stub bytes apiece and flags 0x01, 0x00 and 0x02. The middle fragment, which has neither flag, matters most to me, because a mutator has to produce consistent neighbours before such a fragment means anything.

I cannot get this by passing a smaller limit to `BuildRequest`, since its declaration says that the limit is at least `kMinFrag`. So `SplitRequest` cuts the stub first, lets `BuildRequest` frame each part, and then sets the flags byte from the position of the fragment in the whole sequence. This keeps the knowledge of the request layout in the builder, and the seed code only needs the offset of the flags. The allocation hint in each fragment probably describes that part alone, which should be harmless for a hint.

The part size is rounded up, so three is an upper bound on the number of fragments and not a promise. A four-byte stub has a step of two and gives two fragments, which is still a real assembly. A one-byte stub would give one fragment identical in kind to the existing seed, so the loop skips stubs shorter than two bytes. An empty stub would make the step zero, but the loop condition already fails at offset zero, so the helper returns no fragments and does not spin.

The second gap is alter_context. `BuildBind` already takes the PDU type, so no new builder is needed. I copy the bind body, give its context the id 1, and send it as `kAlterContext` after the ordinary bind. The request that follows uses context 1, so it depends on the added context and not on the one from the bind. Offering the same interface again is enough here, because the purpose is a second entry in the association's context table and the test program has this interface at hand.

The third gap is the object UUID. A request with `kPfcObjectUuid` has 16 more bytes between its fixed part and its stub. `WithObjectUuid` takes a finished fragment, sets the flag, inserts the bytes at `kRequestFixedSize` and rewrites the fragment length. For the `kOpEcho` example the PDU grows from 60 to 76 bytes. Without the new length the framing loop would take the last 16 bytes for the start of another PDU, so the length has to be updated together with the insertion.

The last gap is what happens between fragments. Both `kCoCancel` and `kOrphaned` can be sent as a bare common header, and no builder for them is declared, so `HeaderOnly` writes the 16 bytes with `NdrWriter`. In both conversations the PDU carries the call id of the request being assembled and comes right after its first fragment. After a cancel the client still sends the remaining fragments, while after an orphaned PDU it abandons them. Each conversation ends with a ping, so the input also covers the association's next call, provided that the connection is kept open.

I considered splitting the stubs inside the existing loop, which would make the old comment nearly true without more seeds. That would change inputs that a saved corpus may already hold, and it would lose the plain single-fragment form of each call. Appending the new conversations after the combined seed keeps the earlier ones at their positions with the same bytes. It also means that the call ids of the new conversations simply continue from the same counter. The old comment then has to say what the fragment limit really does, and it names `kOpStoreRecord` as the one split call.

The cost is ten more seeds: six split calls, one alter_context, one object UUID, one cancel and one orphaned. They are short except for the split record, so the extra replay time should be small. The replay test passes every seed to `LLVMFuzzerTestOneInput` and also runs other inputs through it, so it picks up the new conversations with no change of its own. The seed-writing program iterates over the same result and will simply produce more entries.

I do not assert a particular answer to any of these conversations. How the association replies to a cancel or to an orphaned PDU is its own decision, and the fuzz entry already holds it to well-framed replies. What a later test could usefully pin down is the shape of the seeds themselves: every one should frame completely with `ParseHeader`, and the split `kOpEcho` should show the flag sequence 0x01, 0x00, 0x02. That would catch a wrong length or offset in the helpers, which otherwise would only make a seed end early without any failure.

@@ -3,9 +3,12 @@
 // handed over, every reply must be a well-framed PDU.
 #include "fuzz_server_pdu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rpc/association.h"
 #include "platform/rpc/ndr_buffer.h"
@@ -15,6 +18,51 @@
 using namespace tarn::rpc;
 
 namespace {
+
+// Offsets in the common header.
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kFragLengthAt = 8;
+
+// A PDU that is the common header alone: co_cancel or orphaned.
+WipedBytes HeaderOnly(PduType type, uint32_t callId) {
+  NdrWriter w;
+  w.U8(5);  // protocol version 5.0
+  w.U8(0);
+  w.U8(static_cast<uint8_t>(type));
+  w.U8(kPfcFirstFrag | kPfcLastFrag);
+  w.U32(0x10);  // little-endian, ASCII
+  w.U16(kHeaderSize);
+  w.U16(0);  // no authentication data
+  w.U32(callId);
+  return w.Take();
+}
+
+// A request with its stub spread over at most `parts` fragments, however
+// short it is; BuildRequest alone splits only what exceeds kMinFrag.
+std::vector<WipedBytes> SplitRequest(uint32_t callId, uint16_t opnum, const WipedBytes& stub,
+                                     size_t parts) {
+  std::vector<WipedBytes> frags;
+  const size_t step = (stub.size() + parts - 1) / parts;
+  for (size_t at = 0; at < stub.size(); at += step) {
+    const size_t end = std::min(at + step, stub.size());
+    const WipedBytes part(stub.begin() + at, stub.begin() + end);
+    for (auto& f : BuildRequest(callId, 0, opnum, part, kMinFrag)) frags.push_back(std::move(f));
+  }
+  for (size_t i = 0; i < frags.size(); ++i) {
+    frags[i][kFlagsAt] = static_cast<uint8_t>((i == 0 ? kPfcFirstFrag : 0) |
+                                              (i + 1 == frags.size() ? kPfcLastFrag : 0));
+  }
+  return frags;
+}
+
+// The request fragment with an object UUID between its fixed part and stub.
+WipedBytes WithObjectUuid(WipedBytes frag) {
+  frag[kFlagsAt] |= kPfcObjectUuid;
+  frag.insert(frag.begin() + kRequestFixedSize, sizeof(UUID), uint8_t{0x11});
+  frag[kFragLengthAt] = static_cast<uint8_t>(frag.size());
+  frag[kFragLengthAt + 1] = static_cast<uint8_t>(frag.size() >> 8);
+  return frag;
+}
 
 bool Setup() {
   RpcServerRegisterIf(test::TestServerIfHandle, nullptr, nullptr);
@@ -59,6 +107,9 @@
   ctx.transferSyntaxes = {kNdr20Syntax};
   bind.contexts = {ctx};
   const tarn::rpc::WipedBytes bindPdu = BuildBind(PduType::kBind, 1, bind);
+  // The same interface again under a second context id, for alter_context.
+  BindBody alter = bind;
+  alter.contexts.front().contextId = 1;
 
   auto str = [](NdrWriter& w, const char* s) {
     const uint32_t n = static_cast<uint32_t>(std::strlen(s) + 1);
@@ -69,6 +120,7 @@
     w.Bytes(s, n);
   };
   std::vector<std::pair<uint16_t, tarn::rpc::WipedBytes>> calls;
+  tarn::rpc::WipedBytes echo;  // used again by the conversations at the end
   calls.push_back({kOpPing, {}});
   {
     NdrWriter w;
@@ -76,7 +128,8 @@
     w.Align(4);
     w.U32(0x20000);
     str(w, "C:\\");
-    calls.push_back({kOpEcho, w.Take()});
+    echo = w.Take();
+    calls.push_back({kOpEcho, echo});
   }
   {
     NdrWriter w;
@@ -111,7 +164,7 @@
   uint32_t callId = 2;
   for (const auto& [opnum, stub] : calls) {
     tarn::rpc::WipedBytes one = bindPdu;
-    // Small fragments, so that assembly is part of every seed with a stub.
+    // Even at the least fragment size only kOpStoreRecord's stub is split.
     for (const auto& f : BuildRequest(callId++, 0, opnum, stub, kMinFrag)) {
       one.insert(one.end(), f.begin(), f.end());
       all.insert(all.end(), f.begin(), f.end());
@@ -119,6 +172,42 @@
     seeds.emplace_back(one.begin(), one.end());
   }
   seeds.emplace_back(all.begin(), all.end());
+
+  // Further conversations, after the seeds above so that those keep their places.
+  auto append = [](WipedBytes& to, const WipedBytes& pdu) {
+    to.insert(to.end(), pdu.begin(), pdu.end());
+  };
+  // First, middle and last fragments, also for short stubs.
+  for (const auto& [opnum, stub] : calls) {
+    if (stub.size() < 2) continue;
+    WipedBytes one = bindPdu;
+    for (const auto& f : SplitRequest(callId++, opnum, stub, 3)) append(one, f);
+    seeds.emplace_back(one.begin(), one.end());
+  }
+  // A request on the context that alter_context added.
+  WipedBytes altered = bindPdu;
+  append(altered, BuildBind(PduType::kAlterContext, callId++, alter));
+  for (const auto& f : BuildRequest(callId++, 1, kOpEcho, echo, kMinFrag)) append(altered, f);
+  seeds.emplace_back(altered.begin(), altered.end());
+  // A request for an object.
+  WipedBytes object = bindPdu;
+  for (const auto& f : BuildRequest(callId++, 0, kOpEcho, echo, kMinFrag))
+    append(object, WithObjectUuid(f));
+  seeds.emplace_back(object.begin(), object.end());
+  // A call cancelled or orphaned after its first fragment, then a ping. Only
+  // the cancelled call is still sent to its end.
+  for (const PduType type : {PduType::kCoCancel, PduType::kOrphaned}) {
+    WipedBytes one = bindPdu;
+    const uint32_t id = callId++;
+    const auto frags = SplitRequest(id, kOpEcho, echo, 3);
+    append(one, frags.front());
+    append(one, HeaderOnly(type, id));
+    if (type == PduType::kCoCancel) {
+      for (size_t i = 1; i < frags.size(); ++i) append(one, frags[i]);
+    }
+    for (const auto& f : BuildRequest(callId++, 0, kOpPing, {}, kMinFrag)) append(one, f);
+    seeds.emplace_back(one.begin(), one.end());
+  }
   return seeds;
 }
 
